When the client under test misbehaves, the network client tests can go wrong themselves. If an expected retry never comes, or a request is still running when the wait ends, a test can read a delay that does not exist, or leave the late completion writing to variables that are gone. The result may be a crash instead of a clear failure. Make such cases fail cleanly, and say how many requests were answered and what the completion delivered. Checks of an expected success or refusal should report what arrived instead, and the back-off test should insist on exactly three delays.

The weak spot is `run()`, which sends a request, releases the expected retries and waits for the completion. It works as long as the client behaves, but a test helper matters most when the client does not. Both of its waiting steps use a non-fatal expectation and then carry on as if the wait had succeeded.

The first of these is the wait for a retry. `EXPECT_TRUE(scheduled_.wait(20.0))` records a failure on a time-out, and the next statements still call `clock_->advance(delays_.back())`. If no retry was scheduled at all, `delays_` is empty and `back()` is undefined behaviour. If an earlier retry was recorded, the clock is advanced a second time by an old delay, which means nothing for the retry that is missing.

The second is the wait for the completion. The lambda captures `outcome`, `calls` and `done` by reference, and the existing comment says that the function therefore has to wait before returning. It does wait, but only for 20 seconds, and `EXPECT_TRUE(done.wait(20.0))` does not keep it from returning afterwards. A completion that arrives later then writes to a stack frame that no longer exists. A second completion, which the `calls` counter is meant to expose, has the same problem if it comes after the return.

The test that runs both kinds of session has this flaw in another form. Its completion captures a local mutex, an optional outcome and a counter by reference, and `ASSERT_TRUE` on `runUntil` leaves the function at once when the time-out expires. The scheduler lambda also refers to the local `retries`, which is declared after `client` and so is destroyed before it. A request still in progress at that moment can reach any of these variables.

I want the completion's state to be owned jointly by the test and the callback. A small `Delivery` struct holds the outcome, the call count and the semaphore, and both sides keep a `shared_ptr` to it. A late callback then writes to memory that nobody reads any more, which is harmless. The completion type is a `std::function`, so the lambda has to be copyable, and a captured `shared_ptr` satisfies that.

The alternative that the code itself suggests is to wait without a limit, since `DispatchSemaphore::wait` treats a negative time-out as no limit. That would make the references safe, but a client that loses its completion would then hang the whole test program instead of failing one test. Calling `invalidateAndCancel()` on a time-out is no better, because I would have to rely on the client under test to stay silent afterwards, and it has just been shown to misbehave. Shared ownership needs no such promise.

`accept()` stores the outcome before it raises the count, and does both under the mutex, which is the order the two-session test already relies on. `latest()` takes the same mutex and returns a copy. This matters after a time-out, because the completion may be running at the very moment when the test reads the outcome for its message. In `run()` the semaphore gives enough ordering on the good path, but not on the failed one.

When a retry signal is missing, `run()` now records the failure and breaks out of the loop before it touches `delays_`. I do not return at that point, because the likeliest reason for a missing retry is that the request has already finished. The wait for `done` that follows then succeeds immediately, and the caller still receives the real outcome and can check it. If there is no completion either, that wait costs another 20 seconds and reports its own failure. With several expected retries this is still shorter than before, since the loop no longer waits for each of them in turn.

Take `run(*client, 10, 1)` against a client that wrongly gives up after the first 503. At present the test waits 20 seconds, reports only "retry 0" and then calls `back()` on an empty vector. With the new lines the report reads "retry 1 of 1 was not scheduled after 1 answered request(s); so far: " followed by the description of the error that the completion brought. The loop ends, the semaphore is already signalled, and the outcome goes back to the test.

For these messages I want one function that puts an outcome into words. `describe()` gives the error's description if there is one, otherwise the status and the body, and otherwise says that there is neither an error nor a response. The last case is what an untouched `Outcome` looks like after a time-out. Without it, an outcome that never arrived could pass for a success, because its `error` is empty too.

The same function helps where a test judges success or refusal. In the retry test, `EXPECT_FALSE(outcome.error.has_value())` shows only that an error was present, not which one. The pinning loop prints just `c.name`, so a chain that should have been accepted fails without the transport error that explains it. A server that should have been refused but answered 200 will now show "status 200 with the body" and the JSON text. In the two-session test this also gives the bare `ASSERT_TRUE` for a refusal something to say.

The back-off test has a gap of its own. It loops over `delays_.size()` and indexes `expected`, which has three entries, but nothing compares the two lengths. With two recorded delays the third step would go unchecked, and with four the loop would read `expected[3]`, past the end of the array. An `ASSERT_EQ` before the loop closes both. It has to be fatal, because the loop must not run when the lengths differ. Three is the right number here: the test expects four hits, which are the first request and three retries, and each retry is preceded by one delay.

In the two-session test I also move `retries` into a shared counter captured by value. `Delivery` is not the place for it, since `run()` has no use for such a field. The time-out message there gives the answered requests and the retries, because those two numbers separate a client that never reached the server from one that retried and then stopped. All the existing conditions in that test stay: the body, two hits and one retry on success, the URL error domain and no hits on refusal, and exactly one call in either case.

With a client that behaves, none of this alters what is expected, apart from the new check on the number of delays. What the tests pin down about the client therefore stays the same or becomes slightly stricter. The failure paths do not run in a healthy build, so I would check them by hand, by telling `run()` to expect one retry too many and confirming that the test fails with a readable message and does not crash.

@@ -35,6 +35,43 @@
     platform::Data data;
     std::optional<platform::HTTPURLResponse> response;
     std::optional<platform::Error> error;
+};
+
+// The outcome in words, for the message of a failed expectation.
+std::string describe(const Outcome& outcome)
+{
+    if (outcome.error)
+        return outcome.error->description();
+    if (!outcome.response)
+        return "neither an error nor a response";
+    return "status " + std::to_string(outcome.response->statusCode()) + " with the body \"" +
+        std::string(outcome.data.begin(), outcome.data.end()) + "\"";
+}
+
+// Keeps what a completion delivers. The test shares it with the completion, so that a completion
+// which comes after the test has stopped waiting still writes to live memory.
+struct Delivery {
+    void accept(const platform::Data& data, const std::optional<platform::HTTPURLResponse>& response,
+        const std::optional<platform::Error>& error)
+    {
+        // The outcome is stored before the count goes up, both under the lock, so whoever sees the
+        // count reads a complete outcome from latest().
+        std::lock_guard guard(mutex);
+        outcome = {data, response, error};
+        calls++;
+        done.signal();
+    }
+
+    Outcome latest()
+    {
+        std::lock_guard guard(mutex);
+        return outcome;
+    }
+
+    std::mutex mutex;
+    Outcome outcome;
+    std::atomic<int> calls{0};
+    platform::DispatchSemaphore done{0};
 };
 
 // A fresh server, clock and set of counters serve each test. Member order matters here, because a
@@ -81,30 +118,31 @@
     // retry would stay behind the manual clock and the wait for the completion would time out.
     Outcome run(HBRNetworkClient& client, unsigned limit, int expectedRetries)
     {
-        Outcome outcome;
-        std::atomic<int> calls{0};
-        platform::DispatchSemaphore done(0);
+        const auto delivery = std::make_shared<Delivery>();
         platform::URLRequest request(server_.url("/settings"));
         request.setValue("application/json", "Accept");
-        client.startDataTaskWithRequest(request, limit, [&](const auto& data, const auto& response, const auto& error) {
-            outcome = {data, response, error};
-            calls++;
-            done.signal();
+        client.startDataTaskWithRequest(request, limit, [delivery](const auto& data, const auto& response, const auto& error) {
+            delivery->accept(data, response, error);
         });
         for (int i = 0; i < expectedRetries; ++i) {
-            EXPECT_TRUE(scheduled_.wait(20.0)) << "retry " << i;
+            if (!scheduled_.wait(20.0)) {
+                // Without a signal there is no new delay to release, and perhaps none at all. A
+                // completion that came in place of the retry is still picked up below.
+                ADD_FAILURE() << "retry " << i + 1 << " of " << expectedRetries << " was not scheduled after "
+                              << hits_.load() << " answered request(s); so far: " << describe(delivery->latest());
+                break;
+            }
             std::lock_guard guard(mutex_);
             // The last delay belongs to the retry just signalled: the following one cannot be
             // scheduled until this advance has let the present one run.
             clock_->advance(delays_.back());
         }
-        // The completion writes to locals of this function by reference, so the function has to
-        // wait for it before returning the outcome.
-        EXPECT_TRUE(done.wait(20.0));
+        EXPECT_TRUE(delivery->done.wait(20.0)) << "no completion after " << hits_.load()
+                                               << " answered request(s), " << expectedRetries << " retries expected";
         // The semaphore alone would not show a second completion, so the calls are counted as
         // well.
-        EXPECT_EQ(calls, 1);
-        return outcome;
+        EXPECT_EQ(delivery->calls, 1);
+        return delivery->latest();
     }
 
     // Read by the server's handler, so it outlives the server.
@@ -128,7 +166,7 @@
     script({503, 200});
     auto client = pinnedClient(HBRCertificatePinner::certificatesFromPEMFile(server_.caFile()));
     Outcome outcome = run(*client, 10, 1);
-    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error.has_value()) << describe(outcome);
     EXPECT_EQ(std::string(outcome.data.begin(), outcome.data.end()), "{\"ok\":true}");
     ASSERT_EQ(delays_.size(), 1u);
     // The server sends no Retry-After, so the wait is the default 2 seconds times a jitter between
@@ -152,6 +190,9 @@
     EXPECT_EQ(hits_, 4u);
     // Back-off grows: about 2, 2, 4 seconds, each within 10 %.
     const double expected[] = {2, 2, 4};
+    // The loop below runs over the recorded delays: a missing one would go unchecked, and an extra
+    // one would be compared with something past the end of `expected`.
+    ASSERT_EQ(delays_.size(), std::size(expected));
     // The exponent is the number of tries but at least 1, so tries 0, 1 and 2 give 2^1, 2^1 and
     // 2^2.
     for (std::size_t i = 0; i < delays_.size(); ++i) {
@@ -190,7 +231,7 @@
     for (const Case& c : table) {
         auto client = pinnedClient(c.anchors);
         Outcome outcome = run(*client, 0, 0);
-        EXPECT_EQ(!outcome.error.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(!outcome.error.has_value(), c.accepted) << c.name << ": " << describe(outcome);
         // Testing the error again avoids reading an empty optional when a chain was accepted
         // against expectation. That case has already failed on the line above.
         if (!c.accepted && outcome.error) {
@@ -234,44 +275,38 @@
             auto client = HBRNetworkClient::create(nullptr, pin.anchors);
             ASSERT_TRUE(client);
             EXPECT_EQ(std::holds_alternative<std::shared_ptr<MDYURLSession>>(client->session()), system.compatibility);
-            std::atomic<int> retries{0};
+            // Both are shared with the callbacks, because a failed ASSERT_TRUE on the wait below
+            // leaves the test while the request may still be running.
+            const auto retries = std::make_shared<std::atomic<int>>(0);
+            const auto delivery = std::make_shared<Delivery>();
             // Running the block at once removes the wait, so the manual clock need not move. run()
             // is no use here, because it blocks the thread without turning the main run loop.
-            client->setRetryScheduler([&](double, std::function<void()> block) {
-                retries++;
+            client->setRetryScheduler([retries](double, std::function<void()> block) {
+                ++*retries;
                 block();
             });
 
-            std::mutex mutex;
-            std::optional<Outcome> outcome;
-            std::atomic<int> calls{0};
             platform::URLRequest request(server_.url("/settings"));
             request.setValue("application/json", "Accept");
-            client->startDataTaskWithRequest(request, [&](const auto& data, const auto& response, const auto& error) {
-                // The outcome is stored before the count goes up, both under the lock. The test
-                // sees the count first and then takes the same lock, so it reads a complete
-                // outcome.
-                std::lock_guard guard(mutex);
-                outcome = Outcome{data, response, error};
-                calls++;
+            client->startDataTaskWithRequest(request, [delivery](const auto& data, const auto& response, const auto& error) {
+                delivery->accept(data, response, error);
             });
-            ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return calls > 0; }, 20.0));
-            std::lock_guard guard(mutex);
+            ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delivery->calls > 0; }, 20.0))
+                << "no completion after " << hits_.load() << " answered request(s) and " << retries->load() << " retries";
+            const Outcome outcome = delivery->latest();
             if (pin.accepted) {
-                // The streamed description is evaluated only if the expectation fails, and then
-                // the error is present.
-                EXPECT_FALSE(outcome->error) << outcome->error->description();
-                EXPECT_EQ(std::string(outcome->data.begin(), outcome->data.end()), "{\"ok\":true}");
+                EXPECT_FALSE(outcome.error) << describe(outcome);
+                EXPECT_EQ(std::string(outcome.data.begin(), outcome.data.end()), "{\"ok\":true}");
                 EXPECT_EQ(hits_, 2u);
-                EXPECT_EQ(retries, 1);
+                EXPECT_EQ(*retries, 1);
             } else {
-                ASSERT_TRUE(outcome->error);
-                EXPECT_EQ(outcome->error->domain(), platform::kURLErrorDomain) << outcome->error->description();
+                ASSERT_TRUE(outcome.error) << describe(outcome);
+                EXPECT_EQ(outcome.error->domain(), platform::kURLErrorDomain) << describe(outcome);
                 // No hit at all: the chain is refused during the handshake, before an HTTP request
                 // reaches the handler.
                 EXPECT_EQ(hits_, 0u);
             }
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(delivery->calls, 1);
         }
     }
 }
